A signal that arrives during a save or a load can make it fail although nothing is wrong with the file. Writing, reading and changing the length already carry on after an interruption. Opening or creating a file, syncing a file or its folder, and setting permissions or group hand back "interrupted" as if the system had refused. An interruption there should no longer count as a failure, and clearing the temporary name after a no-replace save should survive one too. Real errors must be reported as today, and closing, renaming and linking must still be attempted just once.

The weakness is an inconsistency in how EINTR is treated. WriteAt, Read and SetLength each test errno for EINTR and go round again. Sync, SetPermissions and SetGroup make their call once and turn any failure into LastErrno(). The opens in CreateNewFile, OpenRegularForReading and SyncFolder do the same, and so does the fsync in SyncFolder, which forgives EINVAL but not EINTR.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, and that the handler was installed without SA_RESTART or that the call is not restarted automatically. POSIX allows this result for open, fsync, fchmod and fchown as well as for read, write and ftruncate. On a local disk it is rare, but on network and user-space file systems these calls can wait for a long time.

The consequences for a caller are real. The saving code takes the result of SetGroup as groupRefused and negates the result of SetPermissions, so an interruption there looks like a refusal by the system. A folder sync that was cut short ends up in folderNotSynced, which probably leads to a warning about a power cut that the user does not need.

Take CreateNewFile when the first open returns -1 with EINTR and a second one would return descriptor 7. Under the present lines, Opened receives -1 and hands back an empty SystemFile with the error EINTR. With the new lines, the open is made again, 7 goes into the SystemFile and the error is empty. If the first open fails with EACCES instead, both versions make one call and return EACCES.

I could copy the existing loop into each function, but there are already three variants of it: one with continue inside a larger loop, one endless for, and one while around ftruncate. Six more copies would make it easy to miss a case again. A small template, Uninterrupted, takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result with errno untouched. It works for both int and ssize_t results because the type is deduced.

Most of these functions then do the same thing with the result: 0 gives an empty error code and anything else gives LastErrno(). A second helper, Outcome, holds that step, so SetLength, Sync, SetPermissions and SetGroup become one statement each. The three opens share OpenPath, which takes over the job of Opened. It also adds O_CLOEXEC itself, since every open here passes that flag already.

WriteAt keeps its outer loop, because going on after a partial write is a different matter from repeating an interrupted one. Suppose 10 bytes are to be written, and pwrite returns 4, then -1 with EINTR, then 6. Today the continue leads back to the loop condition with written at 4, and the next pwrite starts at offset plus 4. With the helper, the repeat happens inside the lambda with the same written value, so the result is still 10 bytes and no error. The rule that a count of 0 means a full disk stays as it is.

Read becomes a straight line: one call through the helper, LastErrno() for a negative count, and otherwise got set to the count. A count of 0 at the end of the file still gives got equal to 0 and no error. On failure got stays at the 0 assigned at the start, as it does now.

For fsync it matters that only EINTR leads to another attempt. After a failure such as EIO, some systems drop the data they could not write, and a second fsync would then report success for data that is lost. The helper's condition excludes that, and I put the reason above Sync so that nobody widens the retry later. SyncFolder can then use Sync on its opened handle and compare the result with std::errc::invalid_argument. LastErrno() builds codes in the generic category, so this comparison matches EINVAL exactly as the present errno test does.

Close must not go through the helper. On Linux the descriptor is released even when close reports EINTR, and another thread may already have been given the same number, so a second close could hit a file that belongs to someone else. I also don't want to turn EINTR from close into success, because closing can be the first moment at which a full disk shows. It keeps making one call and reporting what it gets, with a comment that explains why.

Renames and the hard link are left as single attempts for another reason. If an interrupted rename had in fact taken place, a second one would fail because the old name is gone. A repeated link could find its own earlier work and report file_exists. In both cases the repeat would replace an honest "interrupted" with a misleading reason. The unlink in RenameNoReplace is different: its result is ignored anyway, and a repeat can at worst find the name already gone. If it were cut short, the saved file would keep a second name, and the saving code treats a file with more than one link differently.

Creating with O_EXCL has a similar corner. If an interrupted open had already made the file, the second attempt returns file_exists. That is still better than today, where the same situation also leaves the file behind and reports an interruption. The header promises file_exists for a taken name, and the caller probably tries another temporary name in that case, though that still has to be checked. Nothing gets overwritten, because the flag stays on every attempt.

In OpenRegularForReading, the fstat goes through Outcome as well. The standard does not list EINTR for it, but a network file system can be less strict, and asking for the status twice changes nothing. O_NONBLOCK and O_NOCTTY are still passed, so a pipe without a writer still opens at once and is then refused by the S_ISREG test.

Real signals are hard to aim at a call on a local file, so a test should replace the system functions at link time with ones that fail once with EINTR and then forward. For open, fsync, fchmod and fchown it should expect an empty error and exactly two calls. For fsync returning EIO it should expect one call and EIO, and for a folder whose fsync returns EINVAL, still success. For close and rename returning EINTR it should expect one call and the interruption reported.

@@ -1,5 +1,7 @@
 // The file calls on POSIX systems: descriptors, the path's bytes as the
-// name, and errno taken right after the call that set it.
+// name, and errno taken right after the call that set it. A call that a
+// signal cuts short is made again, except where a second call could do
+// harm or give a misleading answer: close, the renames and link.
 #include "files/system_file.h"
 
 #include "files/file_reason.h"
@@ -21,7 +23,31 @@
 
 namespace {
 
-OpenedFile Opened(int descriptor) {
+// Makes a call until no signal cuts it short. A handler installed without
+// SA_RESTART ends a waiting call with EINTR, which says nothing about the
+// file. Any other failure is handed back at once, with errno as the last
+// call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The reason a call failed, or none, for calls that return 0 on success
+// and have nothing else to tell.
+template <typename Call>
+std::error_code Outcome(Call call) {
+    return Uninterrupted(call) == 0 ? std::error_code() : LastErrno();
+}
+
+// Opens path so that no program started from this one inherits the
+// descriptor. The mode counts only where the flags create a file.
+OpenedFile OpenPath(const fs::path& path, int flags, mode_t mode = 0) {
+    const int descriptor =
+        Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
     if (descriptor < 0) {
         return {SystemFile(), LastErrno()};
     }
@@ -46,12 +72,11 @@
                                     std::size_t& written) {
     written = 0;
     while (written < bytes.size()) {
-        const ssize_t count = pwrite(handle_, bytes.data() + written, bytes.size() - written,
-                                     off_t(offset + written));
+        const ssize_t count = Uninterrupted([&] {
+            return pwrite(handle_, bytes.data() + written, bytes.size() - written,
+                          off_t(offset + written));
+        });
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return LastErrno();
         }
         if (count == 0) {
@@ -64,40 +89,37 @@
 
 std::error_code SystemFile::Read(char* buffer, std::size_t size, std::size_t& got) {
     got = 0;
-    for (;;) {
-        const ssize_t count = read(handle_, buffer, size);
-        if (count >= 0) {
-            got = std::size_t(count);
-            return {};
-        }
-        if (errno != EINTR) {
-            return LastErrno();
-        }
-    }
+    const ssize_t count = Uninterrupted([&] { return read(handle_, buffer, size); });
+    if (count < 0) {
+        return LastErrno();
+    }
+    got = std::size_t(count);
+    return {};
 }
 
 std::error_code SystemFile::SetLength(std::uint64_t length) {
-    while (ftruncate(handle_, off_t(length)) != 0) {
-        if (errno != EINTR) {
-            return LastErrno();
-        }
-    }
-    return {};
-}
-
+    return Outcome([&] { return ftruncate(handle_, off_t(length)); });
+}
+
+// Only an interrupted fsync may be made again: after a failure such as EIO
+// the system may have dropped the data it could not write, and a second
+// call would then report success for data that is lost.
 std::error_code SystemFile::Sync() {
-    return fsync(handle_) == 0 ? std::error_code() : LastErrno();
+    return Outcome([&] { return fsync(handle_); });
 }
 
 std::error_code SystemFile::SetPermissions(fs::perms permissions) {
-    return fchmod(handle_, mode_t(permissions & fs::perms::mask)) == 0 ? std::error_code()
-                                                                       : LastErrno();
+    return Outcome([&] { return fchmod(handle_, mode_t(permissions & fs::perms::mask)); });
 }
 
 std::error_code SystemFile::SetGroup(std::uint32_t group) {
-    return fchown(handle_, uid_t(-1), gid_t(group)) == 0 ? std::error_code() : LastErrno();
-}
-
+    return Outcome([&] { return fchown(handle_, uid_t(-1), gid_t(group)); });
+}
+
+// Made once, even when a signal cuts it short: Linux has let go of the
+// descriptor by then, and another thread may already hold a file under the
+// same number. The interruption is reported, since a write that failed late
+// may have gone unnoticed with it.
 std::error_code SystemFile::Close() {
     const int descriptor = Release();
     if (descriptor < 0) {
@@ -107,8 +129,9 @@
 }
 
 OpenedFile CreateNewFile(const fs::path& path, fs::perms permissions) {
-    return Opened(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                       mode_t(permissions & fs::perms::mask)));
+    // An interrupted call that had made the file already shows as
+    // file_exists the second time, like any other name that is taken.
+    return OpenPath(path, O_WRONLY | O_CREAT | O_EXCL, mode_t(permissions & fs::perms::mask));
 }
 
 std::error_code CheckSizeLimit(std::uint64_t size) {
@@ -125,13 +148,14 @@
 // a pipe in between cannot slip through. Reads of a regular file never
 // wait, so the flag changes nothing for them.
 OpenedFile OpenRegularForReading(const fs::path& path) {
-    OpenedFile opened = Opened(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    OpenedFile opened = OpenPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (opened.error) {
         return opened;
     }
     struct stat status {};
-    if (fstat(opened.file.Native(), &status) != 0) {
-        return {SystemFile(), LastErrno()};
+    const std::error_code unread = Outcome([&] { return fstat(opened.file.Native(), &status); });
+    if (unread) {
+        return {SystemFile(), unread};
     }
     if (!S_ISREG(status.st_mode)) {
         return {SystemFile(), MakeErrorCode(FileProblem::NotRegularFile)};
@@ -142,18 +166,21 @@
 // Some file systems cannot sync a folder and say so with EINVAL; the rename
 // is then as safe as they make it.
 std::error_code SyncFolder(const fs::path& folder) {
-    const fs::path name = folder.empty() ? fs::path(".") : folder;
-    const int descriptor = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return LastErrno();
-    }
-    SystemFile handle(descriptor);
-    if (fsync(descriptor) != 0 && errno != EINVAL) {
-        return LastErrno();
-    }
-    return handle.Close();
-}
-
+    OpenedFile opened =
+        OpenPath(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
+    if (opened.error) {
+        return opened.error;
+    }
+    const std::error_code unsynced = opened.file.Sync();
+    if (unsynced && unsynced != std::errc::invalid_argument) {
+        return unsynced;
+    }
+    return opened.file.Close();
+}
+
+// Made once, even when a signal cuts it short: had the rename happened all
+// the same, a second one would fail for want of the old name and hide the
+// true reason.
 std::error_code RenameOver(const fs::path& from, const fs::path& to) {
     return std::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : LastErrno();
 }
@@ -165,6 +192,8 @@
 // Linux renames without replacing in one call; elsewhere, and on file
 // systems that do not take that call, a hard link under the new name fails
 // if the name is taken. Only where neither exists is the name tested first.
+// The link is made once, like the renames: a second one could find the
+// first one's work and take it for another program's file.
 std::error_code RenameNoReplace(const fs::path& from, const fs::path& to) {
 #ifdef RENAME_NOREPLACE
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -175,7 +204,9 @@
     }
 #endif
     if (link(from.c_str(), to.c_str()) == 0) {
-        unlink(from.c_str());
+        // Left in place, the old name would count as a second link to the
+        // file the next time it is saved.
+        Uninterrupted([&] { return unlink(from.c_str()); });
         return {};
     }
     const std::error_code linkError = LastErrno();
